Let the text tool's angle field accept more than one full turn in either direction. A typed 450 should preview as plain straight text turned like 90. Today the preview is handed an angle that text objects reserve for text along a curve. The field should keep showing what was typed.

With a fixed angle, PlaceText multiplies the typed degrees by pi / 180 and stores the result in placement.angle, whatever its size. TextPreview then passes that number to text.SetAngle. GText gives the magnitude a second meaning: up to 2 pi it is a direction and takes the text off its path, while anything above 2 pi marks a curved text. A typed 450 is therefore a valid direction for the user, but a curve mark for the preview text.

The preview texts belong to the tool run and are reused, so a preview that has followed a curve probably keeps that piece of path when SetAngle does not take it off. It could then go on following a curve the cursor has already left. The placed text probably gets its direction from a frame alone, so preview and result could disagree. That still has to be checked against NewText.

I drop the whole turns where degrees become radians, in a small FixedAngle helper, and not just before SetAngle. That way the frame and the angle in the preview come from the same number, and so does whatever else uses the placement. I use std::fmod because it keeps the sign and returns any value below 360 in magnitude unchanged, so ordinary angles convert as they do now. Wrapping into 0 to 360 would turn -90 into 270 for no gain. I leave the field itself alone, since it holds the user's input. The tangent branch needs nothing, because std::atan2 stays within pi.

For 450 the present conversion gives about 7.854, which is above 2 pi (about 6.283); the new one gives about 1.571, the same as for 90. For -450 it goes from about -7.854 to about -1.571. Exactly 360 becomes 0, which is the same direction. A test should preview over a curve, fix the angle at 450, preview away from the curve, and expect a straight text at 90 degrees with the field still at 450. A second case with -450 pins the sign.

@@ -75,6 +75,15 @@
 
 double Value(const GKernova& modeler, int field) {
     return modeler.View().CurrentToolValues().value[static_cast<size_t>(field - 1)];
+}
+
+// The fixed angle in radians, less than one turn either way. Whole turns of the typed degrees are
+// dropped and the sign is kept: 450 turns the text like 90, and -450 like -90. The field itself
+// keeps what was typed.
+double FixedAngle(const GKernova& modeler) {
+    constexpr double kFullTurn = 360.0;
+    const double degrees = std::fmod(Value(modeler, kAngleField), kFullTurn);
+    return degrees * std::numbers::pi / 180.0;
 }
 
 // The guides of the fixed coordinates: x = X along Y (named "Y"), y = Y along X (named "X").
@@ -111,10 +120,10 @@
     values.SetFreeValue(placement.position.x, kXField);
     values.SetFreeValue(placement.position.y, kYField);
     // A fixed angle wins over the curve. Fields hold degrees and the placement radians: 90 becomes
-    // about 1.571. A tangent of (0, 1) takes the opposite way and shows as 90. With neither, the
-    // angle stays 0 and the field is left as it is.
+    // about 1.571, and so does 450. A tangent of (0, 1) takes the opposite way and shows as 90.
+    // With neither, the angle stays 0 and the field is left as it is.
     if (Locked(modeler, kAngleField)) {
-        placement.angle = Value(modeler, kAngleField) * std::numbers::pi / 180.0;
+        placement.angle = FixedAngle(modeler);
     } else if (UsableSegment(input.segment)) {
         const GeoVec3 tangent = input.segment.TangentAt(input.segment.NearestParameter(input.position));
         placement.angle = std::atan2(tangent.y, tangent.x);
@@ -144,6 +153,8 @@
     GObject& object = trueType ? static_cast<GObject&>(run.trueTypePreview) : run.strokePreview;
     text.SetFont(TextToolFont(trueType));
     text.SetFrame(GeoAxesFromAngle(placement.position, placement.angle));
+    // Never above one turn, which would mark the text as curved; so this also takes the reused
+    // preview text off the curve of an earlier preview.
     text.SetAngle(placement.angle);
     text.SetText(gTextNewTextString.Text());
     if (UsableSegment(input.segment))
